CJsonLine promises lines that parse, yet it writes whatever field it is asked for, even where JSON does not allow it. An Element or Object added straight to an object comes out without a key, and a named field added straight to an array comes out with one. A reader then rejects the whole line. A field that is out of place should be treated like one that does not fit: it is dropped with every field after it, and the line still closes properly. This should hold for buffers and strings alike, while correctly nested calls keep their present output.

Key is where a field gets its separator and its name. Today it asks only whether the writer is already full or has no open level, then writes a comma if one is due, and then the quoted name with a colon. If the name is null, it writes no key at all. It never asks whether the innermost open level is an object or an array, so the name alone decides the form of the field, and the caller has to get the nesting right.

This goes wrong in two ways. Element passes a null name to String, and Object passes a null name to Key, so either call made directly inside an object yields a bare value where a key is required. In the other direction, a named String, Number, Bool or Hex made while an array is open writes a key and a colon between the brackets. Array can go wrong both ways, because it takes a name that may be null. The writer's purpose is that every line parses, and a single misplaced call breaks that for the whole line.

Two inputs show it. On an empty string, Element("x") followed by Close gives {"x"} today, which is not JSON; with the check it gives {}. A longer chain is Array("notes"), String("text", "a"), Element("b"), End, Number("n", 1), Close. Today that gives {"notes":["text":"a","b"],"n":1}, which no parser accepts. With the check, the named String is refused, everything after it is refused too, and Close supplies the closers still due, so the line is {"notes":[]}.

The information needed is already there. Open records the closer of each level in m_closers once the bracket has fit, and that closer is a square bracket exactly when the level is an array. I therefore need no further state, and the class declaration stays as it is. A small local function, BelongsIn, takes the closer and the name and says whether they agree: an array wants no name, an object wants one. I also give the array closer a constant, so that Open and BelongsIn cannot drift apart on which character marks an array.

Key is the right place for the check because Array and Object call it directly, and Element reaches it through String. Putting the test into each field method would repeat it and leave room to forget one. I place it after the existing test for a full writer or a depth of 0, because m_closers is indexed with m_nDepth - 1 and needs at least one open level. It comes before the comma, so a refused field writes nothing at all. Even if it came later, Drop would cut the comma away again, but refusing first is easier to follow.

I considered skipping only the misplaced field and carrying on. That is harmless for a single value but not for Array or Object. If an Object were skipped alone, the fields meant for it would land in the level around it, and its End would close that level too early, unless it is the outer object, which End never closes. Dropping everything afterwards avoids this: Drop sets m_bFull, so no later field is written into the wrong level. It is also the rule callers already know from a field that does not fit.

Other ways out are weaker. Inventing an empty key for a nameless value would make the line parse, but it would put a field in the output that nobody asked for. An assertion would help only in builds that keep assertions, and elsewhere the broken line would still go out. The methods return *this so that calls can be chained, which leaves no natural place for an error result either.

Correct use must not change. The progress output adds its Element calls after Array("notes"), and the summary calls Object after Array("results") and then adds named fields, so both satisfy the new rule. The transcript's Hex calls carry names, probably directly in the outer object. An array inside an array, started with a null name, also remains allowed: Array("a"), Array(nullptr), Element("x"), Close still gives {"a":[["x"]]}. An empty name is not a null name, so it still counts as a key inside an object.

The comments need care as well. The one in Object says that the call is only meaningful inside an array, which leaves open what happens elsewhere; now there is a definite answer. The file comment should name this second reason for a refusal, since until now it speaks only of room, and it should say that Key reads m_closers.

Tests should pin down both directions of the mismatch, for a string and for a fixed buffer. For example, with a capacity of 32, Number("a", 1), Element("x") and Close should leave {"a":1} and return 7. I would also cover Object and Array(nullptr) directly in the outer object, a named Array inside an array, and a correct field after a misplaced one, which must stay out. The nested array above belongs there too, as proof that valid nesting passes untouched.

@@ -3,9 +3,11 @@
  * writes through Put, which in buffer mode refuses any piece that would take the room reserved for
  * one closer per open level plus the zero. Each field method notes the length before it; on any
  * refusal it calls Drop, which cuts back to that length and sets m_bFull so every later field is
- * refused. Open, End and Close track nesting in m_closers and m_bFirst. The constructor opens the
- * outer object, and Close writes every closer still due. Utf8Length decides which bytes above 0x7F
- * Quoted keeps as they are.
+ * refused. Key also refuses a field that is out of place: one with a name directly inside an array,
+ * or one without a name directly inside an object. So the line parses even when calls are nested
+ * wrongly. Open, End and Close track nesting in m_closers and m_bFirst, and Key reads m_closers to
+ * tell an array from an object. The constructor opens the outer object, and Close writes every
+ * closer still due. Utf8Length decides which bytes above 0x7F Quoted keeps as they are.
  */
 #include "base/json_line.h"
 
@@ -44,6 +46,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The closer that marks a level as an array; any other level is an object.
+constexpr char kArrayCloser = ']';
+
+// Whether a field with this name may stand directly inside the level that closer ends. The fields
+// of an object need a name, and the elements of an array must not have one. Example: a null name
+// belongs in [] but not in {}, while "id" belongs in {} but not in []. An empty name is still a
+// name.
+bool BelongsIn(char closer, const char* name)
+{
+    const bool bArray = closer == kArrayCloser;
+    const bool bNamed = name != nullptr;
+    return bArray != bNamed;
+}
+
 }  // namespace
 
 CJsonLine::CJsonLine(char* buffer, std::size_t capacity) : m_pBuffer(buffer), m_nCapacity(capacity)
@@ -106,7 +122,8 @@
         return false;
     }
     // The closer is recorded only once the bracket has fit.
-    m_closers[m_nDepth - 1] = bracket == '{' ? '}' : ']';
+    // Key also reads it, to tell whether the fields of this level take a name.
+    m_closers[m_nDepth - 1] = bracket == '{' ? '}' : kArrayCloser;
     m_bFirst[m_nDepth - 1] = true;
     return true;
 }
@@ -114,6 +131,11 @@
 bool CJsonLine::Key(const char* name)
 {
     if (m_bFull || m_nDepth == 0)
+        return false;
+    // A field out of place would make the whole line unreadable, so it is refused like one that
+    // does not fit. Example: Element("x") directly in the outer object would give {"x"}. Asked
+    // before the comma, so nothing of such a field is written.
+    if (!BelongsIn(m_closers[m_nDepth - 1], name))
         return false;
     bool& bFirst = m_bFirst[m_nDepth - 1];
     // A comma goes before every key or element of a level except the first.
@@ -190,18 +212,23 @@
 CJsonLine& CJsonLine::Array(const char* name)
 {
     const std::size_t start = Length();
+    // A null name starts an array directly inside another array. Key refuses a null name inside an
+    // object, and a name inside an array.
     return Key(name) && Open('[') ? *this : Drop(start);
 }
 
 CJsonLine& CJsonLine::Element(std::string_view text)
 {
+    // Without a name, so Key refuses it unless the innermost open level is an array.
     return String(nullptr, text);
 }
 
 CJsonLine& CJsonLine::Object()
 {
     const std::size_t start = Length();
-    // Only meaningful inside an array, since no key is written.
+    // No key is written, so Key refuses it unless the innermost open level is an array. Drop then
+    // has every later field refused too, so the fields meant for this object never end up in the
+    // level around it.
     return Key(nullptr) && Open('{') ? *this : Drop(start);
 }
 
